The launch order tests check a handful of hand-written runs, each against the exact positions it expects. The rules behind those positions are checked only in the combinations somebody thought of, so a mistake in how suites, serial marks and exclusive marks interact could pass unnoticed. Have the tests check which cases may run together, and that cases which must keep their order do so, over all short lists drawn from a representative set of cases, under every parallelism. Such runs must also never get stuck. A failure should say which list broke the rule. Keep the existing expectations.

The present cases build a list with `numbered`, construct a `LaunchOrder`, and compare what `start_all` returns with literal positions. That is precise, and it reads well as documentation. It also means that a combination of suite, overlap and `Parallelism` is only covered if somebody wrote it down. The lists in the cases I am touching have between three and seven entries, and most of them concentrate on one interaction at a time.

The rules themselves are general. `LaunchOrder` documents lanes whose cases start in order and one at a time. A suite is a lane under `Suites`, and the serial cases outside those lanes share another. Serial cases never run beside each other, an exclusive case runs alone, and `None` allows one case at a time. These statements hold for any list, so a test can check them without knowing the exact start positions in advance.

The natural place for such checks is between the test and the order. I introduce `CheckedOrder`, which owns a `LaunchOrder`, forwards `next`, `finished` and `waiting`, and remembers which positions have started and which are running. Whenever `next` returns a position, the rules are checked against that memory before the position is recorded. The hand-written cases can then use it with a change to one line each, and their position expectations stay exactly as they are.

The alternative is a second, simple implementation of the order, compared with the real one position by position. I decide against it. It would have to copy the choice between lanes as well, and then a test failure could just as easily be a mistake in the copy. The rules are weaker than exact positions, but they are short enough to check by reading, and the table of literal positions already pins down the choice of lane for its own lists.

The two rule functions take positions. `same_lane` returns true under `Suites` when both cases have the same non-empty suite. If neither case has a suite, or the mode is not `Suites`, it returns true only when both are serial. `may_overlap` rejects everything under `None`, every pair with an exclusive case, every pair in one lane and every pair of serial cases. The last condition is needed separately because two serial cases of different suites are in different lanes under `Suites` but still must not overlap.

Take the existing list of serial, unmarked, serial, unmarked, all without a suite, under `All`. The table expects positions 0, 1 and 3 first. When 3 starts, the checker sees 0 and 1 running and 2 still waiting. Case 3 is unmarked, so it may overlap both running cases, and it shares no lane with case 2. After 1 and then 0 finish, case 2 starts beside case 3, which is also allowed. The case therefore gives the same answer as before, with the rules confirmed at each start.

A list that the sweep adds is more interesting: serial in suite "a", serial without a suite, serial in suite "a", and unmarked without a suite. Under `Suites`, case 0 starts, and case 3 can start beside it. Case 1 must wait for the running serial case, and case 2 must wait for its own suite as well. Once case 0 ends, cases 1 and 2 are both candidates. The checker accepts either of them but not both together, because the choice between lanes is not one of the rules it checks.

If an order wrongly started case 1 beside case 0 in that list, `may_overlap(1, 0)` would be false and the check would fail. The text then reads "case 1 starts beside case 0; mode 1, cases a:1 :1 a:1 :0". The numbers are the enumerator values: mode 1 is `Suites`, and an overlap of 1 is `Serial`. In a sweep this text matters, because otherwise nobody could tell which of thousands of lists was running. The text is built only when a check fails, since the streamed operands are evaluated only in the failing branch.

The sweep draws four cases from seven kinds: the three overlaps without a suite, the three overlaps in suite "a", and an unmarked case in suite "b". That makes 2401 lists. Each one runs under the three modes and with two ways of ending cases, which gives 14406 runs. Four cases are enough for a suite with two members, a case outside it and a mark in between. Leaving out the marked variants of "b" keeps the number of lists down, while different suites can still run beside each other.

The order in which cases end matters, because it decides what is still running when the next choice is made. Ending the longest-running case first and ending the newest case first are two opposite patterns, and both are deterministic. Random endings would reach more states, but they would also need a seed in the failure text. I prefer a sweep that gives the same runs every time, so a failure can be repeated without extra information.

A safe order could still be useless if it never started anything. In the sweep I therefore call `start_all` while cases are waiting and then require that something is running. With nothing running, no lane, serial case or exclusive case can hold back the oldest waiting case, so an empty set means that the run is stuck. This must be a fatal check, since the next statement reads the front or back of the running vector. It also guarantees that a faulty `waiting` cannot keep the loop going forever.

`waiting` deserves a check of its own. The present cases mostly ask whether it is false at the end. The checker counts the cases that have not started and compares that count with the answer on each call, so an answer of false that comes too early fails as well. `finished` likewise checks that the position really was running, which protects the tests against their own mistakes. A position that starts a second time is reported too.

I leave two things out of the general rules. The first is ignored cases: they are never held back, so the overlap and lane checks do not apply to them. `CheckedOrder` therefore takes only a list and a mode and passes `false` for `skips_all`. The second is the priority of an exclusive case that has become the oldest waiting one. That rule interacts with the order in which lanes are tried, so the exact positions in the hand-written cases remain the better check for it.

`start_all` has to serve both types, because cases that use a plain `LaunchOrder` must keep compiling. Making it a template does that without an interface or a second copy of the loop. No production code needs to change for any of this. The header comment at the top should mention the sweep, since it currently describes the tests only as a table of small runs. If a rule is changed on purpose later, `same_lane` and `may_overlap` are the two functions to update with it.

@@ -1,6 +1,6 @@
 // The order in which waiting cases may start under each parallelism and mark: a table of
 // small runs, each step either starting the next case the order allows or ending a running
-// one.
+// one, and a sweep over all short lists of a few kinds of cases that checks the rules alone.
 
 #include "test_runner/run/launch_order.hpp"
 
@@ -36,8 +36,87 @@
     return cases;
 }
 
+// A launch order over cases that all run. At every start it checks the rules that hold for any
+// list: which cases may run together, and that the cases of one lane start in their order.
+class CheckedOrder {
+public:
+    CheckedOrder(std::span<const NumberedCase> cases, Parallelism mode)
+        : cases_(cases), mode_(mode), order_(cases, mode, false), started_(cases.size()),
+          waiting_(cases.size()) {}
+
+    std::optional<std::size_t> next() {
+        const auto position = order_.next();
+        if (position) {
+            check_start(*position);
+            started_[*position] = true;
+            running_.push_back(*position);
+            --waiting_;
+        }
+        return position;
+    }
+    void finished(std::size_t position) {
+        EXPECT_EQ(std::erase(running_, position), 1U) << listing();
+        order_.finished(position);
+    }
+    bool waiting() const {
+        EXPECT_EQ(order_.waiting(), waiting_ > 0) << listing();
+        return order_.waiting();
+    }
+    // The positions that run now, in the order they started.
+    const std::vector<std::size_t>& running() const { return running_; }
+    // The mode and each case as suite:overlap (the enumerators' values), for failure texts.
+    std::string listing() const {
+        std::string text = "; mode " + std::to_string(static_cast<int>(mode_)) + ", cases";
+        for (const NumberedCase& c : cases_) {
+            text += " " + std::string(c.descriptor.suite) + ":" +
+                    std::to_string(static_cast<int>(c.descriptor.overlap));
+        }
+        return text;
+    }
+
+private:
+    void check_start(std::size_t position) const {
+        EXPECT_FALSE(started_[position]) << "case " << position << " starts again" << listing();
+        for (const std::size_t other : running_) {
+            EXPECT_TRUE(may_overlap(position, other))
+                << "case " << position << " starts beside case " << other << listing();
+        }
+        for (std::size_t older = 0; older < position; ++older) {
+            EXPECT_TRUE(started_[older] || !same_lane(position, older))
+                << "case " << position << " starts before case " << older << listing();
+        }
+    }
+    bool both_serial(std::size_t a, std::size_t b) const {
+        return cases_[a].descriptor.overlap == Overlap::Serial &&
+               cases_[b].descriptor.overlap == Overlap::Serial;
+    }
+    // Under Suites each suite is a lane; the serial cases outside those lanes share one.
+    bool same_lane(std::size_t a, std::size_t b) const {
+        const std::string_view suite = cases_[a].descriptor.suite;
+        const std::string_view other = cases_[b].descriptor.suite;
+        if (mode_ == Parallelism::Suites && !(suite.empty() && other.empty())) {
+            return suite == other;
+        }
+        return both_serial(a, b);
+    }
+    bool may_overlap(std::size_t a, std::size_t b) const {
+        if (mode_ == Parallelism::None || cases_[a].descriptor.overlap == Overlap::Exclusive ||
+            cases_[b].descriptor.overlap == Overlap::Exclusive) {
+            return false;
+        }
+        return !same_lane(a, b) && !both_serial(a, b);
+    }
+
+    std::span<const NumberedCase> cases_;
+    Parallelism mode_;
+    LaunchOrder order_;
+    std::vector<bool> started_;
+    std::size_t waiting_;
+    std::vector<std::size_t> running_;
+};
+
 // Starts every case the order allows now; their positions in the order they start.
-std::vector<std::size_t> start_all(LaunchOrder& order) {
+template <class Order> std::vector<std::size_t> start_all(Order& order) {
     std::vector<std::size_t> started;
     while (const auto next = order.next()) {
         started.push_back(*next);
@@ -49,14 +128,14 @@
 
 TEST(LaunchOrder, AllStartsEveryUnmarkedCaseInOrder) {
     const auto cases = numbered({{"a"}, {"a"}, {"b"}, {""}});
-    LaunchOrder order(cases, Parallelism::All, false);
+    CheckedOrder order(cases, Parallelism::All);
     EXPECT_EQ(start_all(order), (Positions{0, 1, 2, 3}));
     EXPECT_FALSE(order.waiting());
 }
 
 TEST(LaunchOrder, SuitesStartOneCaseOfEachSuite) {
     const auto cases = numbered({{"a"}, {"a"}, {"b"}, {"a"}, {"b"}, {""}, {""}});
-    LaunchOrder order(cases, Parallelism::Suites, false);
+    CheckedOrder order(cases, Parallelism::Suites);
     // Cases outside every suite are not held back.
     EXPECT_EQ(start_all(order), (Positions{0, 2, 5, 6}));
     order.finished(2);
@@ -70,7 +149,7 @@
 
 TEST(LaunchOrder, NoneStartsOneCaseAtATime) {
     const auto cases = numbered({{"a"}, {"b"}, {""}});
-    LaunchOrder order(cases, Parallelism::None, false);
+    CheckedOrder order(cases, Parallelism::None);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(start_all(order), (Positions{i}));
         order.finished(i);
@@ -80,7 +159,7 @@
 
 TEST(LaunchOrder, SerialCasesNeverStartBesideEachOther) {
     const auto cases = numbered({{"", Overlap::Serial}, {""}, {"", Overlap::Serial}, {""}});
-    LaunchOrder order(cases, Parallelism::All, false);
+    CheckedOrder order(cases, Parallelism::All);
     EXPECT_EQ(start_all(order), (Positions{0, 1, 3}));
     order.finished(1);
     EXPECT_EQ(start_all(order), Positions{});
@@ -90,7 +169,7 @@
 
 TEST(LaunchOrder, SerialCasesOfDifferentSuitesWaitForEachOther) {
     const auto cases = numbered({{"a", Overlap::Serial}, {"b", Overlap::Serial}, {"b"}});
-    LaunchOrder order(cases, Parallelism::Suites, false);
+    CheckedOrder order(cases, Parallelism::Suites);
     EXPECT_EQ(start_all(order), (Positions{0}));
     order.finished(0);
     EXPECT_EQ(start_all(order), (Positions{1}));
@@ -100,7 +179,7 @@
 
 TEST(LaunchOrder, AnExclusiveCaseStartsAloneOnceItIsTheOldestWaiting) {
     const auto cases = numbered({{"a"}, {"a"}, {"", Overlap::Exclusive}, {"b"}});
-    LaunchOrder order(cases, Parallelism::Suites, false);
+    CheckedOrder order(cases, Parallelism::Suites);
     // While an older case waits, younger ones may pass the exclusive one.
     EXPECT_EQ(start_all(order), (Positions{0, 3}));
     order.finished(0);
@@ -115,7 +194,7 @@
 
 TEST(LaunchOrder, CasesAfterTheOldestWaitingExclusiveOneWaitForIt) {
     const auto cases = numbered({{""}, {"", Overlap::Exclusive}, {""}, {""}});
-    LaunchOrder order(cases, Parallelism::All, false);
+    CheckedOrder order(cases, Parallelism::All);
     EXPECT_EQ(start_all(order), (Positions{0}));
     order.finished(0);
     EXPECT_EQ(start_all(order), (Positions{1}));
@@ -125,7 +204,7 @@
 
 TEST(LaunchOrder, NothingStartsBesideARunningExclusiveCase) {
     const auto cases = numbered({{"", Overlap::Exclusive}, {""}, {"a"}});
-    LaunchOrder order(cases, Parallelism::Suites, false);
+    CheckedOrder order(cases, Parallelism::Suites);
     EXPECT_EQ(start_all(order), (Positions{0}));
     order.finished(0);
     EXPECT_EQ(start_all(order), (Positions{1, 2}));
@@ -156,4 +235,34 @@
     }
 }
 
+TEST(LaunchOrder, EveryShortListKeepsTheRulesAndRunsToItsEnd) {
+    const std::vector<Spec> kinds = {{""},
+                                     {"", Overlap::Serial},
+                                     {"", Overlap::Exclusive},
+                                     {"a"},
+                                     {"a", Overlap::Serial},
+                                     {"a", Overlap::Exclusive},
+                                     {"b"}};
+    const std::size_t lists = kinds.size() * kinds.size() * kinds.size() * kinds.size();
+    for (std::size_t list = 0; list < lists; ++list) {
+        // The digits of the list's number, in base kinds.size(), choose its four cases.
+        std::vector<Spec> specs;
+        for (std::size_t rest = list; specs.size() < 4; rest /= kinds.size()) {
+            specs.push_back(kinds[rest % kinds.size()]);
+        }
+        const auto cases = numbered(specs);
+        for (const auto mode : {Parallelism::All, Parallelism::Suites, Parallelism::None}) {
+            for (const bool oldest_ends_first : {true, false}) {
+                CheckedOrder order(cases, mode);
+                while (order.waiting()) {
+                    start_all(order);
+                    const auto& running = order.running();
+                    ASSERT_TRUE(!running.empty()) << "nothing can start" << order.listing();
+                    order.finished(oldest_ends_first ? running.front() : running.back());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
